When a sweep check fails, the message rarely says what the run did. An operation that raises undisturbed fails on the list of calls, and its error is not mentioned. A long list of calls is cut off before the place where it differs. A failed "called again" does not say whether the call before it failed once or for ever. Please make every failed check of a sweep show the calls of its run and tell which kind of run it was, and name the first differing call of the undisturbed run. What is checked should stay the same.

The sweep compares each run with the steps of a row, but its checks print only the two values that they compare. For `ASSERT_EQ(outcome.error.has_value(), step.raised)` that means one `true` and one `false`. Whoever reads this knows that an error did or did not come out, but not which error it was or which calls were made before it. The next step is then a debugger or a temporary print, although the simulated host has recorded everything.

The undisturbed comparison in `Sweep` is the check that a change to the engine is most likely to break, because each additional host call changes the list. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a row with 40 steps whose 35th call has changed. Today the message shows two lists that agree in all they print, and the differing call is in neither. With the new lines the message also contains "First difference at call 35", the call that was made there and the call that the steps have there.

The second gap is the order of the two assertions in `Sweep`. The calls are compared first, and `ASSERT_FALSE(undisturbed.error.has_value())` follows. Suppose the steps name three calls and the operation raises error 91 after the second one. The first assertion fails on two calls against three and ends the function, so error 91 is never mentioned. With the new lines the same assertion says that the first difference is at call 3, that the run made none there, and that the operation raised error 91, with its description and source. I keep the order of the assertions and let the first message carry the error.

The third gap is `ExpectRepeatable`. `FailOnce` and `FailForEver` both call it, and its only text is "called again". The line number in the message is the same for both, so the reader can't tell whether the failure before it was scripted once or for ever. A short `SCOPED_TRACE` in each of the three failing runs solves this. It applies to every check behind it in that function, including the one inside `ExpectRepeatable`.

For the calls themselves, `Journal` already has `Lines()`, which gives the lines of all calls, questions included. A line has the arguments, and after a failure it ends with the error, such as " -> error 4242". That is better than printing `calls`, which holds only names: the reader sees at once where the scripted fault struck and what the operation did afterwards. `effects` would not do either, since it leaves out the questions and the failed calls, and those are what matters here.

I store these lines in `SweepOutcome` and don't go back to the journal when a check fails. In `Sweep` the undisturbed rig is gone by the time its outcome is compared, so the outcome has to carry them. They are taken before `row.state(rig)` runs, because a state function may ask the host something, and such calls would otherwise appear as calls of the operation. Because `Observe` clears the journal before the operation runs, the numbers in the listing agree with the call number `k` of the trace.

The text is built by three small helpers. `Listed` numbers the lines from 1, as the steps are counted, and `Told` puts in front of them either the error or the statement that the operation returned normally. Both use `::testing::PrintToString`, which `Sweep` already uses for call names, so wide strings come out in the same form. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter. The missing side then reads "none" and no end iterator is dereferenced.

One alternative is to put the whole listing into a `SCOPED_TRACE` after each run and leave the checks alone. That needs fewer changes, but the text of a trace is built whether or not anything fails. A row with n steps has at least 2n failing runs of up to roughly n calls each, so a passing sweep would format all of that for nothing. What stands behind `<<` on a GoogleTest assertion is evaluated only when the assertion fails. I therefore stream `Told(outcome)` there and use traces only for the short fixed texts. `Lines()` itself does run every time, but `Observe` already puts every effect into words through `entry.Line()`, so this is more of the same work.

`ExpectRepeatable` needs some care, because it has no outcome of its own. Nothing in it clears the journal, so the calls of the failed run are probably still there when the operation is called again. Listing them together would mislead, so I clear the journal first and list what the second call recorded. I don't call `Observe` a second time, since that would also read the state at a moment when no row reads it today, and a row may not be prepared for that. The journal belongs to a rig that is made for this one run, and the outcome has already copied what it needs.

No condition changes. Each assertion compares the same values as before, the `ASSERT` that protects the later access to `outcome.error` stays an `ASSERT`, and the guards on `step.left`, `effectsOnce` and `repeatable` stay as they are. A row that passes today therefore still passes. `Sweep` keeps its signature, and the many test files that call it with a row need no change; only the text of a failure grows.

There are a few edge cases in the text. A run without any host call gives "Calls of the run (0):" with nothing below it, which is correct and readable. An error with an empty source, as `FailOnce` expects after a report, is printed as an empty literal, so it can be told apart from a missing one. A run that fails for ever shows the error on each line from call `k` on, so a swallowed failure and the later one that is raised can be seen in one listing.

The existing sweep tests already pin down that nothing has become stricter. The messages could be pinned with a row whose steps deliberately name a wrong call and with GoogleTest's own facilities for expected failures, looking for the number of the first difference and the error number. I would leave that until somebody relies on the wording. Trying it by hand with a wrong step, with one step too many at the end and with one missing at the end is enough to check the three forms of `FirstDifference`.

@@ -22,6 +22,7 @@
     // normally.
     std::optional<RunTimeError> error;
     std::vector<String> calls;    ///< the operations' names
+    std::vector<String> lines;    ///< the same calls in words, for the messages of failed checks
     // Reports and failed calls are kept out, so a statement that was run again after a report can
     // still equal the undisturbed effects.
     std::vector<String> effects;  ///< what went through, without questions and reports
@@ -52,6 +53,8 @@
             outcome.effects.push_back(entry.Line());
         }
     }
+    // Taken before the state is read, so that calls made for the state stay out.
+    outcome.lines = rig.host->journal.Lines();
     // The state is read before the faults are cleared, so it shows what the failure left.
     outcome.state = row.state(rig);
     // With the faults cleared, a later call on the same rig, as in ExpectRepeatable, runs without
@@ -60,9 +63,41 @@
     return outcome;
 }
 
+/// The calls of a run for a message, one below the other and counted from 1 like the steps.
+std::string Listed(const std::vector<String>& lines) {
+    std::string text = "\nCalls of the run (" + std::to_string(lines.size()) + "):";
+    for (std::size_t k = 1; k <= lines.size(); ++k) {
+        text += "\n  " + std::to_string(k) + ": " + ::testing::PrintToString(lines[k - 1]);
+    }
+    return text;
+}
+
+/// How a run ended, and its calls. Streamed into a check, it is only made when that fails.
+std::string Told(const SweepOutcome& outcome) {
+    std::string text = "\nThe operation returned normally.";
+    if (outcome.error) {
+        text = "\nThe operation raised error " + std::to_string(outcome.error->Number()) + ": " +
+               ::testing::PrintToString(outcome.error->Description()) + ", source " +
+               ::testing::PrintToString(outcome.error->Source()) + ".";
+    }
+    return text + Listed(outcome.lines);
+}
+
+/// The first call at which a run leaves the steps; "none" for the side that has ended there.
+std::string FirstDifference(const std::vector<String>& made, const std::vector<String>& expected) {
+    const auto [call, step] =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    return "\nFirst difference at call " + std::to_string(call - made.begin() + 1) + ": made " +
+           (call == made.end() ? "none" : ::testing::PrintToString(*call)) + ", the steps have " +
+           (step == expected.end() ? "none" : ::testing::PrintToString(*step)) + ".";
+}
+
 void ExpectRepeatable(SweepRig& rig, const SweepRow& row) {
     if (row.repeatable) {
-        EXPECT_EQ(ErrorOf([&] { row.act(rig); }), 0) << "called again";
+        // Without the calls of the failed run, the message lists those of the second one alone.
+        rig.host->journal.Clear();
+        EXPECT_EQ(ErrorOf([&] { row.act(rig); }), 0)
+            << "called again" << Listed(rig.host->journal.Lines());
     }
 }
 
@@ -73,18 +108,19 @@
     rig.host->faults.FailCall(k, SweepError);
     const SweepOutcome outcome = Observe(rig, row);
     const SweepStep& step = row.steps[k - 1];
+    SCOPED_TRACE("the call fails once");
     // ASSERT stops the test here on a mismatch, so the checks below never read an error that is
     // not there.
-    ASSERT_EQ(outcome.error.has_value(), step.raised);
-    EXPECT_EQ(outcome.reports, step.reports);
+    ASSERT_EQ(outcome.error.has_value(), step.raised) << Told(outcome);
+    EXPECT_EQ(outcome.reports, step.reports) << Told(outcome);
     if (outcome.error) {
-        EXPECT_EQ(outcome.error->Number(), SweepError);
+        EXPECT_EQ(outcome.error->Number(), SweepError) << Told(outcome);
         // A reported error is expected with an empty source, and a bare one with the source
         // "SimHost".
-        EXPECT_EQ(outcome.error->Source(), step.reports > 0 ? L"" : L"SimHost");
+        EXPECT_EQ(outcome.error->Source(), step.reports > 0 ? L"" : L"SimHost") << Told(outcome);
     }
     if (!step.left.empty()) {
-        EXPECT_EQ(outcome.state, step.left);
+        EXPECT_EQ(outcome.state, step.left) << Told(outcome);
     }
     ExpectRepeatable(rig, row);
 }
@@ -101,14 +137,15 @@
     // example, with the steps swallowed, swallowed, raised and k = 1, the third call still raises.
     const bool raised =
         std::any_of(first, row.steps.end(), [](const SweepStep& step) { return step.raised; });
-    ASSERT_EQ(outcome.error.has_value(), raised);
+    SCOPED_TRACE("the call and all behind it fail");
+    ASSERT_EQ(outcome.error.has_value(), raised) << Told(outcome);
     if (outcome.error) {
-        EXPECT_EQ(outcome.error->Number(), SweepError);
+        EXPECT_EQ(outcome.error->Number(), SweepError) << Told(outcome);
     }
     // The state is compared only when the first failure raises, because a swallowed one lets later
     // calls run and fail as well.
     if (first->raised && !first->left.empty()) {
-        EXPECT_EQ(outcome.state, first->left);
+        EXPECT_EQ(outcome.state, first->left) << Told(outcome);
     }
     ExpectRepeatable(rig, row);
 }
@@ -122,14 +159,15 @@
     // was scripted only once.
     rig.host->reportAnswers = {ITraceLog::RetryStatement};
     const SweepOutcome outcome = Observe(rig, row);
-    EXPECT_FALSE(outcome.error.has_value());
-    EXPECT_EQ(outcome.reports, 1);
+    SCOPED_TRACE("the call fails once and its statement is run again");
+    EXPECT_FALSE(outcome.error.has_value()) << Told(outcome);
+    EXPECT_EQ(outcome.reports, 1) << Told(outcome);
     // When the statement makes several calls, the calls before k come twice, so only the state is
     // compared.
     if (row.effectsOnce) {
-        EXPECT_EQ(outcome.effects, undisturbed.effects);
-    }
-    EXPECT_EQ(outcome.state, undisturbed.state);
+        EXPECT_EQ(outcome.effects, undisturbed.effects) << Told(outcome);
+    }
+    EXPECT_EQ(outcome.state, undisturbed.state) << Told(outcome);
 }
 
 }  // namespace
@@ -167,8 +205,11 @@
     for (const SweepStep& step : row.steps) {
         calls.push_back(step.call);
     }
-    ASSERT_EQ(undisturbed.calls, calls);
-    ASSERT_FALSE(undisturbed.error.has_value());
+    SCOPED_TRACE("sweep of " + row.name);
+    // An operation that raises too early fails here already, so this message tells its error too.
+    ASSERT_EQ(undisturbed.calls, calls)
+        << "undisturbed" << FirstDifference(undisturbed.calls, calls) << Told(undisturbed);
+    ASSERT_FALSE(undisturbed.error.has_value()) << "undisturbed" << Told(undisturbed);
     for (std::size_t k = 1; k <= row.steps.size(); ++k) {
         SCOPED_TRACE("call " + std::to_string(k) + " of " + row.name + ": " +
                      ::testing::PrintToString(calls[k - 1]));
